The runtime settings tests barely cover the language, although it is the only setting that code can change. They write it once and read it back while the same pointer is still held. Nothing checks that writing a language leaves the other defaults alone, that the written value survives once its writer lets go of the asset, or that a new world starts from the asset's own language again. A comment even suggests the value lasts only while somebody holds the object. Please cover these cases for the settings object, keeping the existing checks, so a regression in language handling is caught here.

The language is the one value in RuntimeSettings with a public setter, and the language module uses it to keep the editor's choice. Everything else is filled from the asset or left at its default. That makes the language the only place where program code can disturb the settings, so the tests should say precisely what such a write does. At present they say very little about it.

The only write today sits at the end of the test that reads enumerations by name. It sets German on the loaded object, loads the same path again, and expects German. The local variable settings is still alive at that moment, so the check cannot tell a cache that owns the asset from one that merely finds an object somebody else keeps alive. The comment above it takes the weaker reading, since it says the same object comes back "while it is held".

The engine promises more than that. Resources keeps its assets in a map of shared_ptr and documents that each asset is read once, so the object should stay until the world goes, whoever else holds it. If that map ever became one of weak pointers, the present check would still pass, yet a language set through a short-lived pointer would silently fall back to the file's value. The test has to drop its pointer before it loads again in order to notice this.

The other end of the lifetime is open as well. The existing comment says the change is made on the object and not on the file, but no expectation follows that would prove it. Each World owns its own Resources, so a second world opened after the first has closed must read the asset afresh. With the test asset, the first world sets German and the second must see Turkish, because Turkish is what the file contains. A cache that outlived its world, or a setter that wrote to disk, would give German there.

The third gap is the extent of a write. The test for a new object checks the defaults before anything has been changed. If SetLanguageType touched a neighbouring field by mistake, no expectation in that test would see it. What I want is the same long list of expectations applied again after the setter has run, and copying that list into a second test would leave two sets of defaults to maintain.

I therefore turn the body of the first test into a helper, ExpectDefaultsApartFromLanguage, which takes the settings by const reference. The English expectation moves out of the list and into the first test, because the language is exactly what the second caller varies. The first test still checks everything it checked before: it constructs the object without a world, expects English, and runs the helper. A fixture class would be the other way to share the list, but there is no state to set up, so a free function in the anonymous namespace is enough.

For the setter itself I loop over the table that EnumMembers returns for LanguageType instead of picking one language. The table is declared beside the enumeration and found through argument-dependent lookup, so a language added later is covered without touching this test. For the Turkish row, for instance, the getter must return Turkish and the helper must still find EditorLogger true. The English row proves little on a new object, since English is already the default, but the rows after it do change the value.

Because the helper runs once per language, a failure inside it would otherwise point at a line without saying which language was set. SCOPED_TRACE with the member's name solves that, and it accepts the string_view from the table directly. The helper uses only EXPECT checks, so a wrong default does not end the loop early and the other languages are still tried.

The two lifetime tests need the asset, so they register the module types and open a world in the same order as the existing one. In the test for a single world, an inner block holds the first pointer, sets German, and checks that a second load yields the very same object and the same language. That retains the original check and adds identity to it. After the block the pointer is gone, and one more load must still give German. In the test for two worlds, the first world lives in a block of its own, so it is closed before the second opens, and its settings pointer is released before it closes.

I considered leaving the German check where it is and appending to it, but then one test would cover both reading enumerations and the life of a change, and its name would promise too much. Splitting it lets the reading test be called ReadsEnumerationsByName, and its expectations about the loaded values stay as they are. The asset path is now needed in several tests, so it becomes one constant, ByNamePath, typed as string_view because that is what Resources::Load takes.

The file's opening comment also has to follow, since it says the first test builds the object directly and the other two open a world. That split is now two tests without a world and the rest with one, and the summary should mention the language. All of this only pins behaviour that the settings and resources headers already describe, so I expect every test to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks the SDK's runtime settings in three states: freshly constructed, loaded from an asset,
- * and absent. The first test builds the object directly and so sees only the defaults in code. The
- * other two open a world on the test data first, because resources are found through it. Between
- * them they fix which values an asset that sets nothing would keep, how enumerations are read, and
- * that a missing asset is an error and not a set of defaults.
+ * and absent. The first two tests build the object directly and so see only the defaults in code.
+ * The others open a world on the test data first, because resources are found through it. Between
+ * them they fix which values an asset that sets nothing would keep, how enumerations are read, what
+ * a language set by code changes and how long it lasts, and that a missing asset is an error and
+ * not a set of defaults.
  */
 #include "Runtime/Modules/Core/RuntimeSettings/RuntimeSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -26,11 +28,11 @@
 using sdk::Interfaces::LanguageType;
 using sdk::Interfaces::RotationLockType;
 
-// No world is opened and no type registered, so each value comes from the constructor alone.
+constexpr std::string_view ByNamePath = "Settings/RuntimeSettingsByName";
+
 // Changing a default alters what assets that leave the field out will mean, which is why the whole
-// set is spelled out.
-TEST(RuntimeSettingsTest, ANewAssetHasOnlyItsThreeSwitchesOnAndOneContainerTag) {
-  const RuntimeSettings settings;
+// set is spelled out. The language is left to the caller, because it alone has a setter.
+void ExpectDefaultsApartFromLanguage(const RuntimeSettings& settings) {
   EXPECT_TRUE(settings.PausePopupAfterCountdown());
   EXPECT_TRUE(settings.EditorLogger());
   EXPECT_TRUE(settings.GoogleAdsTest());
@@ -42,7 +44,6 @@
   EXPECT_FALSE(settings.EditorDeviceIsMobile());
   EXPECT_FALSE(settings.YandexGamesDomainSDK());
   EXPECT_EQ(settings.RotationLockType(), RotationLockType::None);
-  EXPECT_EQ(settings.LanguageType(), LanguageType::English);
   EXPECT_EQ(settings.EditorDeviceType(), DeviceType::Unknown);
   EXPECT_EQ(settings.DecompressionFallbackType(), DecompressionFallbackType::Automatic);
   // All four ratio parts start at zero, so code that divides one by another has to handle the
@@ -69,12 +70,29 @@
   }
 }
 
-TEST(RuntimeSettingsTest, ReadsEnumerationsByNameAndKeepsTheLanguageWrittenToIt) {
+// No world is opened and no type registered, so each value comes from the constructor alone.
+TEST(RuntimeSettingsTest, ANewAssetHasOnlyItsThreeSwitchesOnAndOneContainerTag) {
+  const RuntimeSettings settings;
+  EXPECT_EQ(settings.LanguageType(), LanguageType::English);
+  ExpectDefaultsApartFromLanguage(settings);
+}
+
+TEST(RuntimeSettingsTest, SettingTheLanguageLeavesTheOtherDefaultsAlone) {
+  RuntimeSettings settings;
+  for (const auto& [language, name] : EnumMembers(LanguageType{})) {
+    SCOPED_TRACE(name);
+    settings.SetLanguageType(language);
+    EXPECT_EQ(settings.LanguageType(), language);
+    ExpectDefaultsApartFromLanguage(settings);
+  }
+}
+
+TEST(RuntimeSettingsTest, ReadsEnumerationsByName) {
   // The module types are registered before the asset is loaded, so that RuntimeSettings is known
   // by the time its file is read.
   sdk::CoreModules::RegisterCoreModuleTypes();
   engine::World world({.assetsDir = ARENA_TEST_DATA_DIR});
-  const auto settings = engine::Resources::Load<RuntimeSettings>("Settings/RuntimeSettingsByName");
+  const auto settings = engine::Resources::Load<RuntimeSettings>(ByNamePath);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->LanguageType(), LanguageType::Turkish);
   EXPECT_EQ(settings->EditorDeviceType(), DeviceType::Mobile_Android);
@@ -85,12 +103,38 @@
   EXPECT_FALSE(settings->EditorLogger());
   EXPECT_TRUE(settings->GoogleAdsTest());
   EXPECT_EQ(settings->PrefsContainerTags(), (std::vector<std::string>{"json-data", "cloud"}));
+}
 
-  // The change is made on the loaded object, not on the file. Loading the same path again returns
-  // that same object while it is held, so German comes back in place of the Turkish that was read.
-  settings->SetLanguageType(LanguageType::German);
-  EXPECT_EQ(engine::Resources::Load<RuntimeSettings>("Settings/RuntimeSettingsByName")->LanguageType(),
-            LanguageType::German);
+TEST(RuntimeSettingsTest, ALanguageChangeOutlivesThePointerItWasMadeThrough) {
+  sdk::CoreModules::RegisterCoreModuleTypes();
+  engine::World world({.assetsDir = ARENA_TEST_DATA_DIR});
+  {
+    const auto settings = engine::Resources::Load<RuntimeSettings>(ByNamePath);
+    ASSERT_NE(settings, nullptr);
+    settings->SetLanguageType(LanguageType::German);
+    const auto again = engine::Resources::Load<RuntimeSettings>(ByNamePath);
+    ASSERT_EQ(again, settings);
+    EXPECT_EQ(again->LanguageType(), LanguageType::German);
+  }
+  // Both pointers are gone, but the world's resources still own the asset and do not reread it.
+  const auto reloaded = engine::Resources::Load<RuntimeSettings>(ByNamePath);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->LanguageType(), LanguageType::German);
+}
+
+// The change is made on the loaded object, not on the file, so it ends with the world.
+TEST(RuntimeSettingsTest, ANewWorldReadsTheLanguageFromTheAssetAgain) {
+  sdk::CoreModules::RegisterCoreModuleTypes();
+  {
+    engine::World first({.assetsDir = ARENA_TEST_DATA_DIR});
+    const auto settings = engine::Resources::Load<RuntimeSettings>(ByNamePath);
+    ASSERT_NE(settings, nullptr);
+    settings->SetLanguageType(LanguageType::German);
+  }
+  engine::World second({.assetsDir = ARENA_TEST_DATA_DIR});
+  const auto settings = engine::Resources::Load<RuntimeSettings>(ByNamePath);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->LanguageType(), LanguageType::Turkish);
 }
 
 TEST(RuntimeSettingsTest, AMissingAssetFailsNamingItsPath) {
